The typing tests check the bytes that a key press leaves behind, but none of them checks that the input can be taken back. A typed digit or character, or a deletion, that recorded a wrong undo entry would pass here, and the user would lose data on the next undo. Please cover undo and redo for hex digits and characters in overwrite and insert mode, including typing over a selection and unicode characters, and for the deletion keys. Also check that refused, masked and read-only input leaves nothing to undo. The existing checks stay as they are.

The tests here drive the editor with real key events and then compare its bytes. The backspace and delete test, for example, ends once the remaining data is 44, and the Ctrl+Delete test ends once the data is still 0044 after a refused deletion. Those checks describe the forward half of an edit. They do not say whether the editor also remembered enough to reverse it.

That second half matters because the two can go wrong independently. In this editor a change records an undo entry with a kind, a position and two counts before the data is altered. If typing passes a wrong position or count, the bytes on screen are still right, and the damage appears only when the user undoes. A byte comparison straight after the key press cannot notice that.

I want one shared check in the fixture and not a separate undo sequence in each test. The check takes the bytes as they were before the input, keeps the current bytes, undoes everything, compares with the first, redoes everything and compares with the second. It fits next to data(), since it is built from data() and the editor's own CanUndo, Undo, CanRedo and Redo.

The granularity of the steps is something I deliberately leave open. Typing two digits into one byte may be two steps or one, and replacing a selection may be a single entry or a combined group. The file says nothing about which is intended, so a fixed number would be a guess. What the user can rely on is that undoing until nothing is left brings back the loaded bytes, and that is what I assert.

Redo needs a little more thought. The editor has a multi-level redo setting that is off by default, and with it each undo pushes a redo record and each redo pops one. If I undo several steps without that setting, I probably cannot get all of them back. The helper therefore switches SetMultiLevelRedo on before it undoes, and then it can require that the number of redo steps equals the number of undo steps.

Two guards keep the helper honest. It first asserts that the data differs from the earlier bytes, because a round trip over input that changed nothing would prove nothing. The loops also stop at StepLimit, which is 100, so an undo that fails to consume its entry ends as a failed comparison and does not hang the test program. No test here types anywhere near 100 characters.

Take overwrite typing first. With 5A5A5A5A loaded, typing "c3Ff" gives C3FF5A5A. Under the present tests a correct result like that is where checking ends. With the new test, undoing everything must give 5A5A5A5A again and redoing everything must give C3FF5A5A. A second case does the same with swapped nibbles, where "c1" turns the first 5A into 1C, because the low nibble is written first there.

Insert mode has more ways to fail, since undo must also restore the size. With AABB loaded, typing "12", going to the end with Ctrl+End and typing "45" gives 12AABB45, so one byte comes from inserting in front and one from appending. Undo must shrink the data back to two bytes. With two-byte units, "73" at byte 2 inserts the whole unit 7300, so removing just the typed byte would leave a stray zero.

Typing over a selection is the case I trust least without a test. In AABBCCDD with bytes 1 to 2 selected, typing "e" leaves AAE0DD. The undo has to remove one byte and restore two, so swapped counts would show up immediately as wrong data or a wrong size. I type one digit there, because the replacement itself is what I want to exercise.

The character field deserves its own cases, because a character is stored whole and not nibble by nibble. Overwriting from byte 1 of "abcd" with X and e-acute gives a, X, E9, d, while inserting Q at byte 1 and appending z gives aQbcdz. In unicode mode one key writes two bytes: U+0416 at byte 2 is stored as 16 04, and an inserted B adds 42 00 at the front. An undo that handled one byte where two were changed would fail these.

For deletion I do not need new scenarios. The existing backspace test already combines Backspace, Delete and a deletion of a selection, so calling the helper at its end checks that all of them together lead back to 0011223344. The Ctrl+Delete test gets the same ending, with one preparation: NoSizeChange is on at that point, and undoing a deletion grows the data, so I switch it off first.

That ending also says something about the refusal. The third Ctrl+Delete in that test is rejected with the message about undo storage and changes no bytes. If it nevertheless left an entry behind, undoing everything would probably insert a byte that was never removed, and the comparison with 0011223344 would fail.

The opposite case needs a test too: input that changes nothing must leave nothing to undo. I send a letter that is not a hex digit, a control character and a character outside the 8-bit code page, then check that CanUndo is false. After that I type and press Ctrl+Delete in a read-only view. I turn the read-only view off again before asking CanUndo, because it might answer false merely because of that setting and hide a recorded entry.

I leave the caret position and the Modified flag after an undo out of these checks. The editor records a view state with its entries, so both are probably restored, but nothing in these tests fixes what the right values are. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well. Nothing outside the tests changes, and every existing expectation keeps its place and value.

@@ -1,6 +1,7 @@
 // Typing through real key events: hex digits and characters in overwrite
-// and insert mode, invalid and masked characters, deletion keys, and errors
-// of the editing operations reaching the application's error handler.
+// and insert mode, invalid and masked characters, deletion keys, undo and
+// redo of what the keys changed, and errors of the editing operations
+// reaching the application's error handler.
 
 #include "input_fixture.h"
 
@@ -52,6 +53,38 @@
             editor.ReadBuffer(bytes.data(), 0, bytes.size());
         return bytes;
     }
+    // More steps than any test here records: it ends the loops below should a step not use up its
+    // entry.
+    static constexpr int StepLimit = 100;
+    // Both go on until nothing is left and return the number of steps taken.
+    int undoAll()
+    {
+        int steps = 0;
+        for (; editor.CanUndo() && steps < StepLimit; ++steps)
+            editor.Undo();
+        return steps;
+    }
+    int redoAll()
+    {
+        int steps = 0;
+        for (; editor.CanRedo() && steps < StepLimit; ++steps)
+            editor.Redo();
+        return steps;
+    }
+    // Undoing everything must give the bytes before the input, redoing everything the present
+    // ones. How many steps the input makes is left open.
+    void expectUndoneAndRedone(const QByteArray& before)
+    {
+        const QByteArray after = data();
+        ASSERT_NE(after.toHex(), before.toHex()) << "the input must have changed the data";
+        // With multi-level redo each undo keeps its redo record, so all steps can be put back.
+        editor.SetMultiLevelRedo(true);
+        const int undone = undoAll();
+        EXPECT_GT(undone, 0);
+        EXPECT_EQ(data().toHex(), before.toHex()) << "after undoing everything";
+        EXPECT_EQ(redoAll(), undone);
+        EXPECT_EQ(data().toHex(), after.toHex()) << "after redoing everything";
+    }
     int invalidKeys = 0;
     void countInvalidKeys()
     {
@@ -101,6 +134,25 @@
     EXPECT_EQ(byteAt(0), 0x1C);
 }
 
+TEST_F(TypingTest, OverwrittenDigitsAreUndoneAndRedone)
+{
+    const QByteArray before = QByteArray::fromHex("5A5A5A5A");
+    load(before);
+    in.type("c3Ff");
+    EXPECT_EQ(data().toHex(), QByteArray("c3ff5a5a"));
+    expectUndoneAndRedone(before);
+}
+
+TEST_F(TypingTest, OverwrittenSwappedNibblesAreUndoneAndRedone)
+{
+    const QByteArray before = QByteArray::fromHex("5A5A");
+    load(before);
+    editor.SetSwapNibbles(true);
+    in.type("c1");
+    EXPECT_EQ(data().toHex(), QByteArray("1c5a"));
+    expectUndoneAndRedone(before);
+}
+
 TEST_F(TypingTest, OverwriteTypingDropsTheSelection)
 {
     load(QByteArray::fromHex("0011223344"));
@@ -175,6 +227,45 @@
     EXPECT_EQ(data().toHex(), QByteArray("0705cc")) << "the typed digit, not the old low nibble";
 }
 
+TEST_F(TypingTest, InsertedAndAppendedBytesAreUndoneAndRedone)
+{
+    const QByteArray before = QByteArray::fromHex("AABB");
+    load(before);
+    editor.SetInsertMode(true);
+    in.type("12");
+    in.key(Qt::Key_End, Qt::ControlModifier);
+    in.type("45");
+    // One byte is inserted in front, one appended; undo has to take back both.
+    EXPECT_EQ(data().toHex(), QByteArray("12aabb45"));
+    expectUndoneAndRedone(before);
+}
+
+TEST_F(TypingTest, InsertedUnitIsUndoneAndRedone)
+{
+    const QByteArray before = QByteArray::fromHex("0001020304050607");
+    load(before);
+    editor.SetBytesPerUnit(2);
+    editor.SetInsertMode(true);
+    caretTo(2);
+    in.type("73");
+    // Undo has to remove the whole unit, also the zero byte that was not typed.
+    EXPECT_EQ(data().toHex(), QByteArray("00017300020304050607"));
+    expectUndoneAndRedone(before);
+}
+
+TEST_F(TypingTest, DigitTypedOverASelectionIsUndoneAndRedone)
+{
+    const QByteArray before = QByteArray::fromHex("AABBCCDD");
+    load(before);
+    editor.SetInsertMode(true);
+    editor.SetSelStart(1);
+    editor.SetSelEnd(2);
+    in.type("e");
+    // Two bytes went and one came, so undo has to get both counts right.
+    EXPECT_EQ(data().toHex(), QByteArray("aae0dd"));
+    expectUndoneAndRedone(before);
+}
+
 TEST_F(TypingTest, InvalidAndMaskedCharacters)
 {
     load(QByteArray::fromHex("5A5A"));
@@ -264,6 +355,45 @@
     EXPECT_EQ(data().toHex(), QByteArray("4200" "7878" "1604" "0041" "7878"));
 }
 
+TEST_F(TypingTest, OverwrittenCharactersAreUndoneAndRedone)
+{
+    const QByteArray before("abcd");
+    load(before);
+    caretTo(1, true);
+    in.type("X");
+    in.typeUnicode(QChar(0xE9));
+    EXPECT_EQ(data(), QByteArray("aX\xE9" "d"));
+    expectUndoneAndRedone(before);
+}
+
+TEST_F(TypingTest, InsertedCharactersAreUndoneAndRedone)
+{
+    const QByteArray before("abcd");
+    load(before);
+    editor.SetInsertMode(true);
+    caretTo(1, true);
+    in.type("Q");
+    in.key(Qt::Key_End, Qt::ControlModifier);
+    in.type("z");
+    EXPECT_EQ(data(), QByteArray("aQbcdz"));
+    expectUndoneAndRedone(before);
+}
+
+TEST_F(TypingTest, UnicodeCharactersAreUndoneAndRedone)
+{
+    const QByteArray before(8, 'x');
+    load(before);
+    editor.SetUnicodeChars(true);
+    caretTo(2, true);
+    in.typeUnicode(QChar(0x0416));
+    editor.SetInsertMode(true);
+    caretTo(0, true);
+    in.type("B");
+    // Each key changed two bytes: 16 04 overwritten, 42 00 inserted.
+    EXPECT_EQ(data().toHex(), QByteArray("4200" "7878" "1604" "78787878"));
+    expectUndoneAndRedone(before);
+}
+
 TEST_F(TypingTest, KeyPressHandlerMayChangeTheCharacter)
 {
     load(QByteArray::fromHex("0000"));
@@ -321,6 +451,8 @@
     in.key(Qt::Key_Backspace);
     // Backspace removes the selected 00 33 instead of the byte before the caret.
     EXPECT_EQ(data().toHex(), QByteArray("44"));
+    // All three deletions can be taken back.
+    expectUndoneAndRedone(QByteArray::fromHex("0011223344"));
 }
 
 TEST_F(TypingTest, CtrlDeleteInOverwriteModeDeletesAndNoSizeChangeRefuses)
@@ -345,4 +477,32 @@
     // The refusal goes to the application's error handler instead of leaving the key event.
     EXPECT_EQ(errors.messages[0], QStringLiteral("Cannot update undo storage"));
     EXPECT_EQ(data().toHex(), QByteArray("0044")) << "and nothing changed";
-}
+
+    // Undoing a deletion grows the data, so the size may change again. The refused deletion must
+    // not have left an entry of its own.
+    editor.SetNoSizeChange(false);
+    expectUndoneAndRedone(QByteArray::fromHex("0011223344"));
+}
+
+TEST_F(TypingTest, InputThatChangesNothingLeavesNothingToUndo)
+{
+    load(QByteArray::fromHex("5A5A"));
+    countInvalidKeys();
+    ASSERT_FALSE(editor.CanUndo());
+    // No hex digit, a masked control character, and a character outside the 8-bit code page.
+    in.type("g");
+    in.typeUnicode(QChar(0x01));
+    caretTo(0, true);
+    in.typeUnicode(QChar(0x0416));
+    EXPECT_EQ(invalidKeys, 2);
+    EXPECT_FALSE(editor.CanUndo());
+
+    caretTo(0);
+    editor.SetReadOnlyView(true);
+    in.type("ff");
+    in.key(Qt::Key_Delete, Qt::ControlModifier);
+    // The question is asked with the view writable again, so the setting cannot hide an entry.
+    editor.SetReadOnlyView(false);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(data().toHex(), QByteArray("5a5a"));
+}
